The sales client's readers must refuse a decimal that is missing, is not a string or has more places than its scale. The tests check this only on sample members, each broken in one way, so a member read leniently or with the wrong scale could go unnoticed.

We want every decimal member of the sale, the sales list, the finishing preparation and the quotes list refused when it is absent, null, a bare number or one place too long, with the error naming that member. A failing row should say which member and which refusal. The existing refusal cases must stay.

The `falhas` test routes a body with status 200, makes one reading call and compares the text that `Falha` builds with an expected one. `falhas_data` feeds it from `CasosFalha`, passing just an index. The comment over that table states the decimal rule: a decimal must be present, be a string and have no more places than its field allows. It illustrates the rule with three values: "97.500", a bare 50 and "1.5000001".

Those examples show the weakness. The rule has several parts and applies to many members, while the table picks a member here and a way of breaking it there. Nothing in the way the rows are built guarantees that a given member is tried at all, or that a tried member is broken in more than one way. The missing combinations are hard to spot, because nothing in the table sets members against refusals.

The readers' contract leaves no room for exceptions. A missing decimal, a non-string or one with more decimals than its scale raises `EJSONParseException` with "Campo inválido: " and the member's name. The scales differ by member: six places for quantities and the conversion factor, four for prices and percentages, two for totals. A scale typed wrongly in one reader is therefore an easy mistake, and a test on a neighbouring member would not catch it.

I want the member and the way of breaking it to be independent of each other. `CasosDecimal` lists the decimal members, each with the answer it belongs to, its JSON name and the value the fixture holds. `falhas_data` then derives four rows from each entry: absent, null, a bare number and one place too many. With 22 members, that gives 88 generated rows from a table that stays short enough to compare with the fixtures by eye.

The obvious alternative is to write those rows by hand in `CasosFalha`. That means 88 near-identical calls to `Trocar`, where a copied member name or a missing quote is easy to overlook, and a decimal added later needs four new rows. Another option is a separate test function, but it would have to repeat the `switch` over `TLeitura` or move it into a helper. The call and the comparison are the same for both kinds of row, so I keep a single `falhas`.

To serve both sources, `falhas` can no longer look its case up in `CasosFalha` by index. The columns become the reading, the body and the expected text. `TLeitura` travels as an `int`, and the other two are a `QByteArray` and a `QString`, so no metatype has to be registered. The existing cases go in first with the same names, bodies and expectations, which means that none of their checks is lost or loosened.

Take the table price of the sale's line. The fixture holds `"preco_tabela":"50.0000"`. Under the present lines, `falhas` sees a broken version of it only if someone has written a row for it in `CasosFalha`. Under the new lines, the four bodies hold `"preco_tabela_":"50.0000"`, `"preco_tabela":null`, `"preco_tabela":50.0000` and `"preco_tabela":"50.00000"`. All four expect "EJSONParseException: Campo inválido: preco_tabela.".

The absent case is made by renaming the member instead of cutting it out. Cutting would have to take one comma along, before or after depending on where the member stands in its object. With an underscore added to the name, the body stays valid JSON, and the reader finds no member under the name it looks for. This relies on the readers ignoring members they do not know, which is probably already the case because they look members up by name.

The extra place is always a zero, added to the fixture's own text. The value stays numerically equal, so the row checks the number of places as written, in line with "97.500" in the present comment. It also explains why `Valor` must carry all the places its scale allows: "50.0000" becomes five places against a scale of four. If the table held "50.00", the extra zero would still be within the scale and the row would wrongly expect a refusal.

Null deserves a row of its own, apart from the bare number. The same comment says that a null instant is accepted, so null is not refused everywhere in these answers. It is also the value a reader would most easily turn into zero by mistake. A total or a price that silently becomes zero is worse for the user than an error, because the screen would then show a plausible but wrong amount.

Two entries need more than their name and value. In the preparation, `quantidade_base` with "3.000000" stands both in the traced line and in the lot suggested for it. Replacing both would let the reader fail on whichever it reaches first, and the two entries would test the same thing. `Seguinte` therefore holds the text that follows the member, `,"casas_decimais_quantidade"` for the line and `,"origem_identificacao"` for the lot, and it is put back unchanged after the replacement.

For the proposed instalments I accept that both are changed together. They share "48.75" and "0.00", and the expected error names the member, not the instalment. The first instalment probably raises before the second is read, and nothing is lost by that, since both should go through the same reader. Adding context to tell them apart would make the table longer without checking another rule.

The derived bodies go through `Trocar`, as the hand-written ones do. If a fixture's value changes and the table does not follow, the program stops while the rows are being built and prints the text it could not find. That is the behaviour I want here, because a row whose replacement did nothing would route a good answer and be hard to explain. A new decimal member still needs a line in `CasosDecimal`, since the table does not discover members by itself.

What has to hold is that each row names its member and its refusal when it fails, so the row names are built from the entry's `Nome` and the kind of refusal, for example "preço de tabela da linha: nulo". The comment over `CasosFalha` should say that its decimals are samples, and the opening comment should mention the second table. Everything stays inside the test, and the readers themselves need no change for it.

@@ -5,7 +5,8 @@
  * test routes an answer with Responder, calls through Api and then checks the result, the
  * exception or the request recorded since FMarca. One logged-in session serves the whole class,
  * and init resets the routes and the mark before each row, so a route must be set before the call
- * that needs it.
+ * that needs it. The decimal members have a table of their own, which falhas_data crosses with
+ * the ways a decimal is refused.
  */
 #include "framework/base/excecoes.h"
 #include "framework/http/http.h"
@@ -525,7 +526,8 @@
 // The strict counterpart of CasosLeniente. A decimal must be present, be a string and have no more
 // places than its field allows: "97.500", a bare 50 and "1.5000001" are all refused. One array
 // element that is not an object refuses the whole answer. An instant that is present but
-// unreadable raises too, whereas a null one is accepted.
+// unreadable raises too, whereas a null one is accepted. The decimals here are samples:
+// CasosDecimal takes the members one by one.
 const QList<TCasoFalha> &CasosFalha()
 {
     // Completed in each row with the member's name and a full stop, so the row also proves that
@@ -595,6 +597,59 @@
     return casos;
 }
 
+// One decimal member of a good answer. All of them follow the same rule, so the table names each
+// member once and falhas_data writes the ways to break it.
+struct TCasoDecimal
+{
+    const char *Nome;
+    TLeitura Leitura;
+    QByteArray Base;
+    QByteArray Membro;
+    // As Base has it, with all the places the member's scale allows: one more digit is one too
+    // many.
+    QByteArray Valor;
+    // The text right after the member, given where its name and value also occur in another kind
+    // of object, so that only the one meant is changed.
+    QByteArray Seguinte = {};
+};
+
+// A decimal added to an answer needs a line here. The two proposed instalments have equal values
+// and change together, as the error names the member and not the instalment.
+const QList<TCasoDecimal> &CasosDecimal()
+{
+    const auto v = TLeitura::Venda;
+    const auto l = TLeitura::ListaVendas;
+    const auto p = TLeitura::Preparacao;
+    const auto o = TLeitura::Orcamentos;
+    static const QList<TCasoDecimal> casos = {
+        {"subtotal da venda", v, CVendaJSON, "subtotal_produtos", "100.00"},
+        {"percentual de desconto da venda", v, CVendaJSON, "desconto_percentual", "2.5000"},
+        {"valor do desconto da venda", v, CVendaJSON, "desconto_valor", "2.50"},
+        {"total da venda", v, CVendaJSON, "total_venda", "97.50"},
+        {"fator de conversão da linha", v, CVendaJSON, "fator_conversao", "12.000000"},
+        {"quantidade da linha na apresentação", v, CVendaJSON, "quantidade_apresentacao", "2.000000"},
+        {"quantidade da linha na unidade base", v, CVendaJSON, "quantidade_base", "24.000000"},
+        {"preço de tabela da linha", v, CVendaJSON, "preco_tabela", "50.0000"},
+        {"preço vendido da linha", v, CVendaJSON, "preco_vendido", "50.0000"},
+        {"total da linha", v, CVendaJSON, "total_item", "100.00"},
+        {"desconto máximo da linha", v, CVendaJSON, "desconto_maximo", "5.0000"},
+        {"quantidade retirada da linha", v, CVendaJSON, "quantidade_retirada_base", "1.500000"},
+        {"valor da parcela da venda", v, CVendaJSON, "valor_parcela", "97.50"},
+        {"valor liquidado da parcela da venda", v, CVendaJSON, "valor_liquidado", "10.00"},
+        {"total na lista de vendas", l, CListaVendasJSON, "total_venda", "97.50"},
+        {"total da preparação", p, CPreparacaoJSON, "total_venda", "97.50"},
+        {"valor da parcela proposta", p, CPreparacaoJSON, "valor_parcela", "48.75"},
+        {"valor liquidado da parcela proposta", p, CPreparacaoJSON, "valor_liquidado", "0.00"},
+        {"quantidade da linha rastreada", p, CPreparacaoJSON, "quantidade_base", "3.000000",
+         ",\"casas_decimais_quantidade\""},
+        {"saldo do lote disponível", p, CPreparacaoJSON, "saldo_base", "5.000000"},
+        {"quantidade do lote sugerido", p, CPreparacaoJSON, "quantidade_base", "3.000000",
+         ",\"origem_identificacao\""},
+        {"total do orçamento", o, COrcamentosJSON, "total_orcamento", "150.00"},
+    };
+    return casos;
+}
+
 // Carries its time zone explicitly, so a comparison with an instant that was read does not depend
 // on the machine's local zone. Seconds are fixed at 0, which suits the fixtures.
 QDateTime Utc(int AAno, int AMes, int ADia, int AHora, int AMinuto, int AMs = 0)
@@ -948,23 +1003,44 @@
     // Every refusal of the four readers, with the response's status.
     void falhas_data()
     {
-        QTest::addColumn<int>("caso");
-        for (int i = 0; i < CasosFalha().size(); ++i)
-            QTest::newRow(CasosFalha().at(i).Nome) << i;
+        // The rows come from two tables, so the columns hold what the test needs and not an index.
+        QTest::addColumn<int>("leitura");
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::addColumn<QString>("esperado");
+        for (const TCasoFalha &c : CasosFalha())
+            QTest::newRow(c.Nome) << int(c.Leitura) << c.Corpo << c.Esperado;
+
+        for (const TCasoDecimal &c : CasosDecimal()) {
+            const QByteArray nome = "\"" + c.Membro + "\":";
+            const QByteArray original = nome + "\"" + c.Valor + "\"" + c.Seguinte;
+            const QString esperado =
+                u"EJSONParseException: Campo inválido: "_s + QString::fromLatin1(c.Membro) + u"."_s;
+            const auto linha = [&](const char *ARecusa, const QByteArray &ATexto) {
+                QTest::addRow("%s: %s", c.Nome, ARecusa)
+                    << int(c.Leitura) << Trocar(c.Base, original, ATexto + c.Seguinte) << esperado;
+            };
+            // Renamed instead of cut out, so that no comma is left over.
+            linha("ausente", "\"" + c.Membro + "_\":\"" + c.Valor + "\"");
+            linha("nulo", nome + "null");
+            linha("como número", nome + c.Valor);
+            // The value stays the same: the places are counted as written.
+            linha("com uma casa a mais", nome + "\"" + c.Valor + "0\"");
+        }
     }
 
     void falhas()
     {
-        QFETCH(int, caso);
-        const TCasoFalha &c = CasosFalha().at(caso);
+        QFETCH(int, leitura);
+        QFETCH(QByteArray, corpo);
+        QFETCH(QString, esperado);
         // Status 200 throughout, so the refusal comes from reading the body; the HTTP errors
         // expected carry the same 200.
-        Responder(200, c.Corpo);
+        Responder(200, corpo);
         const TVendaAcessoRemoto api = Api();
         // The lambda's results are dropped, since what counts is the exception Falha turns into
         // text. The ids and pages are placeholders that the routed answer does not depend on.
         const QString falha = Falha([&] {
-            switch (c.Leitura) {
+            switch (TLeitura(leitura)) {
             case TLeitura::Venda:
                 api.Obter(1);
                 break;
@@ -979,7 +1055,7 @@
                 break;
             }
         });
-        QCOMPARE(falha, c.Esperado);
+        QCOMPARE(falha, esperado);
     }
 };
 
